A glide that ends in one of its own display frames, as it does when the view arrives, leaves the display callback attached. From then on the message thread is woken at each screen refresh to do nothing, until something outside a frame stops the animator. An application left idle after one wheel notch should not keep paying for that.

Let the display callback go shortly after such a glide ends, but keep it through brief pauses, so that notches in close succession still share it. A frame driven by hand that ends a glide should release it immediately. Scroll positions and wheel outcomes stay as they are.

The animator gets its frames from a `juce::VBlankAttachment`, which `start` creates when `vblank` is null. The lambda given to the attachment calls `advanceFrame (now())`. Only two places release it: the destructor and `stop`. `stop` clears `running` every time, but it resets `vblank` only when `inFrameCallback` is false, because a reset inside the attachment's own callback would destroy the object that is making the call.

That guard is correct, but nothing follows it up. `advanceFrame` sets `inFrameCallback` for its whole body after the early return, so a glide that ends there clears `running` and keeps the attachment. The off-screen check that follows the early return in `advanceFrame` ends this way, and arrival must too, since the frames are what bring the view to its target. The ordinary end of a glide is therefore the one that leaves the attachment behind.

What remains is harmless but wasteful. `advanceFrame` returns at once when `running` is false, so the view does not move, but the callback still reads the clock and wakes the message thread at each refresh. It goes on until a later `stop` comes from outside a frame, for example on a mouse press, or until the animator is destroyed. The class promises an attachment that exists only while a glide may run, and this breaks the promise.

Take a 60 Hz display, one wheel notch, and a user who then leaves the application alone for a minute. Under the present lines, the glide ends in some callback and about 3600 empty callbacks follow in that minute. With the new lines, the callback in which the glide ends counts as the first idle one, and the thirtieth posts the release. About half a second after the glide ends, the attachment is gone.

The release has to happen after the callback has returned, so it needs a message. A plain `MessageManager::callAsync` capturing `this` would be the shortest form, but the animator could be destroyed before that message is delivered, and the lambda would then use a dangling pointer. Guarding it with a safe pointer to the viewport would only work if the animator never dies before its viewport, and the constructor, which takes a plain reference, does not promise that.

A `juce::AsyncUpdater` fits better, because its destructor cancels a pending update. What it needs is an owner with the right lifetime. The class declaration has no member for it, and none is necessary: the attachment's lambda can hold it through a `std::shared_ptr`. Whenever the attachment is reset, the lambda goes, the updater goes with it, and an undelivered release is cancelled. The destructor's existing `vblank.reset()` therefore covers this case without new code.

I call this helper `IdleRelease` and keep it in the anonymous namespace. It holds a reference to the animator and uses only its public `isRunning` and `stop`. When its message arrives, it calls `stop` if no glide is running. `stop` already does the right thing outside a frame, which is to reset `vblank`, so there is still one place that decides whether a reset is safe. Clearing `running` a second time changes nothing.

That call destroys the helper while its `handleAsyncUpdate` is still on the stack: `stop` resets the attachment, which destroys the lambda and with it the last shared pointer. This is sound as long as nothing touches a member afterwards, so the `stop` call must be the final statement, and a comment has to say so. The update message itself is held by the JUCE message queue and not only by the helper.

Releasing on the very first idle callback would be simpler, but it would give up something the present code does well. `start` uses a kept attachment again, so a user who turns the wheel one notch at a time, with a pause after each glide, does not cause an attachment to be created and destroyed per notch. I keep that with `idleFramesKept` at 30. A notch 200 ms after the glide ends at 60 Hz comes about 12 callbacks later, so the attachment is still there and is reused, just as it is now.

I count callbacks rather than seconds. The clock can be replaced through `setFrameEnvironment`, and a test clock that only moves when the test advances it would keep a time-based release from ever falling due. The cost is that the pause depends on the refresh rate: 30 callbacks last half a second at 60 Hz and roughly 0.2 s at 144 Hz. That is acceptable, since the number only trades a few empty calls against a new attachment and has no effect on the motion.

The race to consider is a new notch between posting the release and its delivery. `start` then finds the attachment still present and sets `running`, and the message sees a running glide and leaves it alone. If that new glide ends in its first frame, no frame has reset the counter, and it stands above 30. The comparison therefore has to be `>=`: with `==` the limit would already be passed and the attachment would stay for good. Repeated triggers are cheap, because `triggerAsyncUpdate` merges them while one is pending.

`inFrameCallback` also has to mean what its name says. Today `advanceFrame` sets it, so a frame driven by hand, as the test and the benchmark for this viewport do it, counts as the attachment's own callback and prevents a reset that would be safe. I move the `juce::ScopedValueSetter` into the attachment's lambda. A glide that ends in a hand-driven frame then releases the attachment at once, while a real callback still defers it. The rest of `advanceFrame` keeps its order, including the early return, which calls between the end of a glide and the release still need.

Several comments change with this. The one in `start` about reusing an attachment now has to mention the pause, the one in `stop` should say who finishes the job, and the one at the early return should say that the calls come to an end. The overview at the top of the file gains a few lines on the attachment's lifetime, because it spans `start`, `stop` and the helper and is hard to gather from any one of them.

`vblank` is private, so a test cannot read the attachment directly. What it can pin down is the behaviour around it: after a glide driven by hand to its end, `isRunning` is false, and a fresh notch starts a glide that moves the view as before. With a running message loop and a viewport on screen, a second case should let well over 30 refreshes pass and then check that a new notch still glides. A third should destroy the viewport soon after arrival, while a release may be pending, and expect no late call.

@@ -4,6 +4,8 @@
  * advanceFrame until the view arrives or stop is called. current keeps the fractional position
  * that the viewport's whole pixels would lose. lastViewPosition holds the position the glide last
  * saw, so a differing view means something else moved it and the glide gives way.
+ * The display callback is attached by start. A stop from outside it detaches it at once; after a
+ * glide that ended inside it, IdleRelease detaches it once a short run of idle frames has passed.
  */
 #include "SmoothScrollAnimator.h"
 
@@ -17,6 +19,10 @@
         constexpr double easeTimeConstant = 0.045;
         constexpr double longestFrame = 0.05;
         constexpr int fallbackStep = 16;
+
+        // Display callbacks without a glide before the attachment is let go: half a second at
+        // 60 Hz, so that notches in close succession share one attachment.
+        constexpr int idleFramesKept = 30;
 
         // Below the smallest normal float a wheel delta is noise; NaN and infinity still count.
         bool isZeroDelta (float delta)
@@ -46,6 +52,51 @@
             return m;
         }
 
+        // Lets go of the display callback after a glide that ended inside it, where stop must not
+        // do so itself. The release travels as a message and so runs once the callback has
+        // returned.
+        //
+        // The attachment's own lambda owns this object. Resetting the attachment therefore
+        // destroys it too, and the AsyncUpdater base then cancels a message still on its way, so
+        // none can reach an animator that is gone.
+        class IdleRelease : private juce::AsyncUpdater
+        {
+        public:
+            explicit IdleRelease (SmoothScrollAnimator& animatorToRelease) : animator (animatorToRelease) {}
+
+            // Call at the end of every display callback.
+            void frameFinished()
+            {
+                if (animator.isRunning())
+                {
+                    idleFrames = 0;
+                    return;
+                }
+
+                // Not ==: a glide may start before the message arrives, which then does nothing,
+                // and end in its first frame, leaving the count above the limit.
+                if (++idleFrames >= idleFramesKept)
+                    triggerAsyncUpdate();
+            }
+
+        private:
+            void handleAsyncUpdate() override
+            {
+                // A notch may have started a new glide since the message was posted.
+                if (animator.isRunning())
+                    return;
+
+                // Outside a frame, stop resets the attachment and thereby deletes this object, so
+                // nothing may follow here.
+                animator.stop();
+            }
+
+            SmoothScrollAnimator& animator;
+            int idleFrames = 0;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (IdleRelease)
+        };
+
         juce::Point<int> rounded (juce::Point<double> p)
         {
             return { juce::roundToInt (p.x), juce::roundToInt (p.y) };
@@ -60,7 +111,8 @@
 
     SmoothScrollAnimator::~SmoothScrollAnimator()
     {
-        // The callback captures this, so the attachment has to go before the members it uses.
+        // The callback captures this, so the attachment has to go before the members it uses. Its
+        // IdleRelease goes with it, which cancels a release that is still pending.
         running = false;
         vblank.reset();
     }
@@ -190,28 +242,40 @@
         startTime = now();
         lastFrameTime.reset();
 
-        // An attachment can still be here when the last glide stopped inside its own frame
-        // callback; it is then used again.
-        if (vblank == nullptr)
-            vblank = std::make_unique<juce::VBlankAttachment> (&viewport, [this] { advanceFrame (now()); });
+        // An attachment can still be here for a few idle frames when the last glide stopped inside
+        // its own frame callback; it is then used again.
+        if (vblank != nullptr)
+            return;
+
+        auto idleRelease = std::make_shared<IdleRelease> (*this);
+        vblank = std::make_unique<juce::VBlankAttachment> (&viewport, [this, idleRelease]
+        {
+            // Set here and not in advanceFrame: a frame driven by hand is no callback of the
+            // attachment, and a stop in it may release the attachment at once.
+            const juce::ScopedValueSetter<bool> insideCallback (inFrameCallback, true);
+
+            advanceFrame (now());
+            idleRelease->frameFinished();
+        });
     }
 
     void SmoothScrollAnimator::stop()
     {
         running = false;
 
-        // Releasing the attachment from inside its own callback would destroy the caller.
+        // Releasing the attachment from inside its own callback would destroy the caller. It is
+        // kept in that case, and IdleRelease calls stop again from a message if no new glide
+        // takes it over.
         if (! inFrameCallback)
             vblank.reset();
     }
 
     void SmoothScrollAnimator::advanceFrame (double t)
     {
-        // A kept attachment goes on calling after such a stop, and those calls must do nothing.
+        // A kept attachment goes on calling after such a stop until IdleRelease lets it go, and
+        // those calls must do nothing.
         if (! running)
             return;
-
-        const juce::ScopedValueSetter<bool> insideCallback (inFrameCallback, true);
 
         if (! viewportShowing())
         {
